The signature tests mostly check refusals for prehashed signatures. Changed content, a signature by another key and a changed trusted comment are not tried with the legacy form, although verification accepts both. Please cover those refusals for both forms, including content that grew or shrank. Also cover a trusted comment taken from another genuine signature, a signature file missing any one of its lines, more combinations of version fields, and a caller asking for a version other than 1.1.0. A harmless change to the untrusted comment should still pass. Otherwise a regression in one form could go unnoticed.

The fixture's sign takes a legacy flag that defaults to false, so a plain sign("version:1.1.0") produces a prehashed signature. VerifiesPrehashedAndLegacySignatures passes true once and shows that both forms are accepted. The tests for changed content, another key and a changed trusted comment all leave the flag at its default, so what they pin down is the refusal of prehashed signatures only.

That matters because the two forms sign different input. The minisign header describes the legacy form as a signature over the bytes and the prehashed form as one over their BLAKE2b-512 hash. Verification therefore probably takes a different route for each, at least where it prepares the message. A mistake confined to the legacy route could let changed content through while the present refusal tests stay green.

The content test is also narrow. It flips the lowest bit of the last byte and checks one refusal. The installer script ends in a newline, so that test turns 0x0a into 0x0b and expects Untrusted. With the wider test, the same flip is checked against a prehashed and a legacy signature, and so are a flip in the first byte, one additional newline at the end and the loss of the last byte. All eight combinations must give Untrusted.

I build the two flipped strings once from a copy of the original, build the longer and the shorter one from it in each pass, and assign each of the four to content in turn. That works because sign reads the installer from disk, while verify reads content in memory. The second pass of the loop therefore still signs the untouched installer, even though content holds the last altered string from the first pass. The comment has to say this, since otherwise the order looks wrong.

For a signature by another key, the existing assertion on the exact message stays with the prehashed form. For the legacy form I only require Untrusted. The message is probably the same there, but the header promises the kind, not the wording, and the kind is what I want to fix for both.

The changed trusted comment works the same way in both forms: the signature is made for version:1.0.9 and the text is then replaced with version:1.1.0, which has the same 13 characters. At present this is tried only on a prehashed signature. Putting the body in a loop over both forms is enough, and the comment about the length still holds.

A typed-in comment is not the only way that the trusted comment can be wrong. A more demanding case takes the trusted comment and the global signature from another file that the same key signed. Each line is then genuine, but the global signature covers the signature of the other file. The first two lines come from the installer signed as 1.0.9, and the last two come from a longer script signed as 1.1.0. The result must be Untrusted.

The second script really has to differ from the installer. If both signatures were made over the same content in the same form, their signature bytes would be equal, because Ed25519 as libsodium computes it is deterministic. The combined file would then simply be the valid 1.1.0 signature. Adding a line to the second script avoids that trap, and I note the reason beside it.

The test for malformed files already cuts off the last line, but it does not try leaving out the second or third line. I split the real signature into lines, require that there are four, and verify it once without each of them. Leaving out line 2, for example, puts the trusted comment where base64 belongs, and leaving out line 3 puts base64 where the trusted comment belongs. The loop compares the kind alone, because the wording for each position is not something that the header settles.

The opposite boundary deserves a check as well. Neither signature covers the untrusted comment, so replacing the text after its label must leave both forms valid. Without such a check, a parser that became too strict about that line would pass every refusal test. I keep the label itself intact, because the malformed-file test already shows that a first line without it is refused.

The version table has one conflicting pair, version:1.1.0 followed by version:1.2.0. An implementation that looked only at the last version field would pass that row. With the reversed pair, the same implementation would find 1.1.0 last and wrongly accept it. I also want a conflicting pair separated by a tab, a matching pair separated by a tab, and the shorter version:1.1. The matching pair is accepted, and the other three must give WrongVersion. The comment above the table needs to mention the order and the shorter version.

The table calls verify(sign(comment)) without an expected version, so it varies the signed side only. A separate test signs version:1.2.0 and asks for 1.2.0, which must pass, and then for 1.1.0 and 1.2, which must both give WrongVersion. After a bit of content is flipped, asking for 1.1.0 must give Untrusted. The header reserves WrongVersion for a sound signature, so a broken signature decides the kind even when the version is wrong too.

These cases need the same two assertions many times, so a small expect_refused helper in the fixture is worth having. It takes the result and the kind, and prints the message on a mismatch. A fatal assertion inside the helper leaves only the helper, so the loops continue with the remaining cases. The failure location then points into the helper, which is why the loops record the form or the missing line with SCOPED_TRACE. I prefer this to a parameterized fixture, because several tests here have nothing to do with the form and would be run twice for no gain.

Splitting and joining lines also belong in the fixture, since three tests use them. lines_of relies on std::getline, so a final newline creates no empty fifth entry, and joined ends each line with a newline again. An unaltered signature should thus come back in its usual layout. The stream and vector types already arrive through the release site header, whose own signing helper uses them. Nothing in the verification code has to change, and each expectation rests on the contract that the minisign header states.

@@ -4,7 +4,8 @@
  * signs that file on demand. Verification reads the in-memory content, so a test can change
  * content after signing. verify passes the expected version. Refusals come back as SignatureFault
  * kinds: Untrusted for changed bytes, another key, a changed comment or a malformed file, and
- * WrongVersion when the trusted comment doesn't name that version.
+ * WrongVersion when the trusted comment doesn't name that version. The refusals of changed bytes,
+ * another key and a changed comment are checked for prehashed and legacy signatures alike.
  */
 #include "core/update/minisign.hpp"
 
@@ -32,6 +33,31 @@
     }
 
     std::string sign(std::string const& comment, bool legacy = false) const { return keys.sign(file, comment, legacy); }
+
+    static void expect_refused(std::expected<void, SignatureFault> const& verified, SignatureFault::Kind kind)
+    {
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error().kind, kind) << verified.error().message;
+    }
+
+    // A signature file's lines without their line ends: the untrusted comment, the signature, the
+    // trusted comment and the global signature.
+    static std::vector<std::string> lines_of(std::string const& text)
+    {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    static std::string joined(std::vector<std::string> const& lines)
+    {
+        std::string text;
+        for (auto const& line : lines)
+            text += line + "\n";
+        return text;
+    }
 
     // Members are set up in declaration order. temp must exist before keys creates its folder and
     // before the lambda writes the installer, and content must be ready before file writes it.
@@ -72,17 +98,33 @@
     EXPECT_NE(prehashed, legacy);
     EXPECT_TRUE(verify(prehashed));
     EXPECT_TRUE(verify(legacy));
+
+    // No signature covers the untrusted comment, so other text after its label changes nothing.
+    for (auto const& signature : { prehashed, legacy }) {
+        auto lines = lines_of(signature);
+        ASSERT_EQ(lines.size(), 4u);
+        lines[0] = "untrusted comment: another text";
+        EXPECT_TRUE(verify(joined(lines)));
+    }
 }
 
 TEST_F(Minisign, RefusesBytesChangedAfterSigning)
 {
-    auto const signature = sign("version:1.1.0");
-    // Flipping the lowest bit of the last byte changes what verify reads but not the file that was
-    // signed.
-    content.back() ^= 1;
-    auto const verified = verify(signature);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().kind, SignatureFault::Kind::Untrusted);
+    auto const original = content;
+    auto first_flipped = original;
+    first_flipped.front() ^= 1;
+    auto last_flipped = original;
+    last_flipped.back() ^= 1;
+    // Setting content changes what verify reads but not the file on disk, so each pass signs the
+    // original bytes.
+    for (bool const legacy : { false, true }) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto const signature = sign("version:1.1.0", legacy);
+        for (auto const& changed : { first_flipped, last_flipped, original + "\n", original.substr(0, original.size() - 1) }) {
+            content = changed;
+            expect_refused(verify(signature), SignatureFault::Kind::Untrusted);
+        }
+    }
 }
 
 TEST_F(Minisign, RefusesASignatureByAnotherKey)
@@ -92,17 +134,37 @@
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().kind, SignatureFault::Kind::Untrusted);
     EXPECT_EQ(verified.error().message, "the signature was made with another key");
+    expect_refused(verify(other.sign(file, "version:1.1.0", true)), SignatureFault::Kind::Untrusted);
 }
 
 TEST_F(Minisign, RefusesATrustedCommentChangedAfterSigning)
 {
-    auto signature = sign("version:1.0.9");
-    // 13 is the length of "version:1.0.9". The swap leaves the signature's lines well formed, so
-    // only the check over the trusted comment can catch it.
-    signature.replace(signature.find("version:1.0.9"), 13, "version:1.1.0");
-    auto const verified = verify(signature);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().kind, SignatureFault::Kind::Untrusted);
+    for (bool const legacy : { false, true }) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto signature = sign("version:1.0.9", legacy);
+        // 13 is the length of "version:1.0.9". The swap leaves the signature's lines well formed,
+        // so only the check over the trusted comment can catch it.
+        signature.replace(signature.find("version:1.0.9"), 13, "version:1.1.0");
+        expect_refused(verify(signature), SignatureFault::Kind::Untrusted);
+    }
+}
+
+TEST_F(Minisign, RefusesATrustedCommentTakenFromAnotherSignature)
+{
+    // The other file must differ: the same bytes would give the same signature, and the mixed
+    // file would then be a valid one.
+    auto const next = temp.path() / "next";
+    write_text(next, content + "# next\n");
+    for (bool const legacy : { false, true }) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto lines = lines_of(sign("version:1.0.9", legacy));
+        auto const others = lines_of(keys.sign(next, "version:1.1.0", legacy));
+        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(others.size(), 4u);
+        lines[2] = others[2];
+        lines[3] = others[3];
+        expect_refused(verify(joined(lines)), SignatureFault::Kind::Untrusted);
+    }
 }
 
 TEST_F(Minisign, RefusesWhatIsNoSignatureFile)
@@ -121,6 +183,16 @@
         ASSERT_FALSE(verified);
         EXPECT_EQ(verified.error().kind, SignatureFault::Kind::Untrusted) << verified.error().message;
     }
+
+    // Without any one of its four lines the rest is no signature file.
+    auto const lines = lines_of(signature);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t missing = 0; missing < lines.size(); ++missing) {
+        SCOPED_TRACE("without line " + std::to_string(missing + 1));
+        auto rest = lines;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(missing));
+        expect_refused(verify(joined(rest)), SignatureFault::Kind::Untrusted);
+    }
 }
 
 TEST_F(Minisign, RequiresTheTrustedCommentToNameExactlyTheVersion)
@@ -130,8 +202,8 @@
         bool accepted;
     };
     // A comment passes when a tab- or space-separated field is exactly version:1.1.0 and no field
-    // names another version. A longer version, a prefix, a space after the colon or no version
-    // field fails.
+    // names another version, in either order. A longer or shorter version, a prefix, a space after
+    // the colon or no version field fails.
     for (auto const& [comment, accepted] : std::initializer_list<Case> {
              { "version:1.1.0", true },
              { "timestamp:1765000000\tfile:installer\tversion:1.1.0", true },
@@ -139,7 +211,11 @@
              { "version:1.1.0 version:1.1.0", true },
              { "version:1.1.01", false },
              { "version:1.1.0-rc.1", false },
+             { "version:1.1.0\tversion:1.1.0", true },
+             { "version:1.1", false },
              { "version:1.1.0 version:1.2.0", false },
+             { "version:1.2.0 version:1.1.0", false },
+             { "version:1.1.0\tversion:1.2.0", false },
              { "myversion:1.1.0", false },
              { "version: 1.1.0", false },
              { "timestamp:1765000000\tfile:installer", false },
@@ -154,5 +230,17 @@
     }
 }
 
-}
-}
+TEST_F(Minisign, ComparesTheTrustedCommentWithTheVersionAskedFor)
+{
+    auto const signature = sign("version:1.2.0");
+    EXPECT_TRUE(verify(signature, "1.2.0"));
+    expect_refused(verify(signature, "1.1.0"), SignatureFault::Kind::WrongVersion);
+    expect_refused(verify(signature, "1.2"), SignatureFault::Kind::WrongVersion);
+
+    // WrongVersion is for sound signatures only, so changed bytes decide the kind here.
+    content.back() ^= 1;
+    expect_refused(verify(signature, "1.1.0"), SignatureFault::Kind::Untrusted);
+}
+
+}
+}
